The number text tests mix integer and real coverage. In the comparison with the C library, a fatal integer mismatch ends the test before the remaining real comparisons run, so one fault can hide another. The saturation checks also spell out view, fallback and base for the 64-bit and real parsers, while the 32-bit ones read as short calls.

Please report integer and real results as separate tests, for both the whole-view checks and the C library comparison, and make those parser checks equally short. Test names may change, but keep the existing inputs and expected values.

The C library comparison is one test with two jobs. For each sample it runs the integer checks in several bases, then falls through to strtod, isRealText and parseReal. Both halves use ASSERT_EQ for the acceptance check, and in a gtest body a failed ASSERT_EQ returns from the whole test. An integer failure therefore also cancels the real comparisons for that sample and for the samples after it.

The first fixed sample, "0x", shows how much can be lost. In base 0, strtol reads the "0" and stops at the "x", so wholeBy gives false. If isIntegerText wrongly accepted that view, the present test would return there, and no strtod comparison would have run. With two tests, the integer one still stops at "0x", but the real one goes through its own loop over the samples and reports separately.

The cleanest division is two TEST bodies over one shared source of samples. I move the fixed list and the random generation into a function, numberSamples, that returns the vector, and each test loops over its result. The generator is a local std::mt19937 with a fixed seed, so both calls give the same strings in the same order. The cost is building about four thousand short strings twice, which is negligible beside the conversions themselves.

I also consider keeping one test and moving the two halves into void helper functions. An ASSERT_EQ inside such a function returns only from the function, so the loop would carry on and a systematic fault could print thousands of failures. Changing ASSERT_EQ to EXPECT_EQ has the same drawback. Separate tests keep the stop at the first acceptance mismatch, while limiting it to the kind of number that has failed.

The real half has a small repetition of its own. It calls wholeBy(s, end) once for the acceptance check and again to choose between the fallback and the value comparison. The integer half already stores that answer in expected, so I do the same for reals. For the sample "5.", strtod consumes both characters and returns 5, so wholeBy is true. Today that truth is computed twice before parsed is compared with 5; afterwards it is computed once, and the comparison with 5 is the same. For "1e+", strtod stops after the "1", so expected is false and parsed must still be -77.5.

I leave the integer loop body alone. It calls strtol for the end pointer and strtoll for the value, and folding these into one strtoll call would be shorter. However, the interface describes acceptance in terms of strtol, so asking strtol directly keeps the test tied to the documented rule. The NaN branch also stays as it is, because NaN never compares equal and only its acceptance can be checked this way.

The whole-view checks have the same mixture on a smaller scale, with the isReal loops and two parseReal checks following the invalid-base loop. I give those four lines their own test. The remaining part becomes WholeViewIntegerChecks, so that its name matches what it holds, and the new part is WholeViewRealChecks. The comparison tests become IntegersAgreeWithTheCLibrary and RealsAgreeWithTheCLibrary. Anyone who filters on the old names has to update the filter, and that is the one visible effect outside the test bodies.

The other repetition is in the saturation checks. The 32-bit cases go through u32 and its signed counterpart, which build the Unterminated view and fix the fallback and base 10. The 64-bit and real cases write all of that out each time. I add i64, u64 and f64 in the same style, so parseUInt64(Unterminated("18446744073709551616"), 0, 10) becomes u64("18446744073709551616"), and the expected value is still UINT64_MAX.

The fallback needs some care, because a check proves little if its expected value equals the fallback. The calls I shorten all pass 0 today, whereas the new helpers use -1 for i64 and f64 and 1 for u64, following the existing pair. The expected results at those calls are INT64_MIN, UINT64_MAX, -HUGE_VAL and -0.25, and none of them equals its new fallback. A parser that wrongly rejected one of these views would therefore still fail. The check on " " passes 2.5 in order to get 2.5 back, so it keeps its direct parseReal call. The invalid-base loop also keeps its direct calls, since it varies the base.

There is no production code to change, since the parsers' contract is already what these tests describe. What has to hold afterwards is that the moved assertions keep their inputs and expectations, that both comparison tests draw the complete sample list, and that each body closes its loops correctly after the split. As a check on the separation, temporarily making isIntegerText return a wrong answer should fail the integer tests and leave the two real tests passing.

@@ -51,8 +51,17 @@
 uint32_t u32(const std::string& s) {
   return parseUInt32(Unterminated(s), 1, 10);
 }
-
-TEST(NumberText, WholeViewChecks) {
+int64_t i64(const std::string& s) {
+  return parseInt64(Unterminated(s), -1, 10);
+}
+uint64_t u64(const std::string& s) {
+  return parseUInt64(Unterminated(s), 1, 10);
+}
+double f64(const std::string& s) {
+  return parseReal(Unterminated(s), -1);
+}
+
+TEST(NumberText, WholeViewIntegerChecks) {
   EXPECT_TRUE(isInt("12"));
   EXPECT_TRUE(isInt(" -7 \t\r\n"));
   // strtol still moves its end past every digit when the value overflows, so the check accepts it.
@@ -71,10 +80,13 @@
     EXPECT_EQ(parseInt32(Unterminated("1"), -5, base), -5);
     EXPECT_EQ(parseUInt64(Unterminated("1"), 5, base), 5u);
   }
+}
+
+TEST(NumberText, WholeViewRealChecks) {
   for (const char* s : {"1.5", "1e3", "-0.25", " .5 "}) EXPECT_TRUE(isReal(s)) << s;
   for (const char* s : {"1.5.2", "e3", "", "\t", "1,5"}) EXPECT_FALSE(isReal(s)) << s;
   EXPECT_EQ(parseReal(Unterminated(" "), 2.5), 2.5);
-  EXPECT_EQ(parseReal(Unterminated("-0.25"), 0), -0.25);
+  EXPECT_EQ(f64("-0.25"), -0.25);
 }
 
 // Only the view's characters count, however long the view is.
@@ -112,10 +124,10 @@
   EXPECT_EQ(u32("-18446744073709551615"), UINT32_MAX);
   EXPECT_EQ(u32("-0"), 0u);
 
-  EXPECT_EQ(parseInt64(Unterminated("-9223372036854775809"), 0, 10), INT64_MIN);
-  EXPECT_EQ(parseUInt64(Unterminated("18446744073709551615"), 0, 10), UINT64_MAX);
-  EXPECT_EQ(parseUInt64(Unterminated("18446744073709551616"), 0, 10), UINT64_MAX);
-  EXPECT_EQ(parseReal(Unterminated("-1e999"), 0), -HUGE_VAL);
+  EXPECT_EQ(i64("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(u64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(u64("18446744073709551616"), UINT64_MAX);
+  EXPECT_EQ(f64("-1e999"), -HUGE_VAL);
 }
 
 // What the checks must say: the C conversion consumed something and left
@@ -128,9 +140,9 @@
   return true;
 }
 
-// The checks agree with strtol and strtod, and each parser takes a view
-// exactly when its check accepts it.
-TEST(NumberText, ChecksAgreeWithTheCLibrary) {
+// Fixed edge cases followed by random short texts, for the comparisons with
+// the C library. Every call returns the same samples.
+std::vector<std::string> numberSamples() {
   std::vector<std::string> samples = {"0x",  "0X1a", "-0x1a",    " 0x 1", "1e+",   "+.5", "5.",
                                       "inf", "-nan", "infinity", "0x1p3", "\v1\f", "+-1", "08"};
   // A fixed seed makes every run draw the same samples.
@@ -142,7 +154,13 @@
     for (char& c : s) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     samples.push_back(s);
   }
-  for (const std::string& s : samples) {
+  return samples;
+}
+
+// isIntegerText agrees with strtol, and parseInt64 and parseUInt32 take a
+// view exactly when it accepts the view.
+TEST(NumberText, IntegersAgreeWithTheCLibrary) {
+  for (const std::string& s : numberSamples()) {
     const Unterminated view(s);
     for (int base : {0, 8, 10, 16, 36}) {
       char* end = nullptr;
@@ -157,12 +175,21 @@
       // must give the same value.
       EXPECT_EQ(parseUInt32(view, 3, base), expected ? parseUInt32(view, 4, base) : 3u) << s;
     }
+  }
+}
+
+// isRealText agrees with strtod, and parseReal takes a view exactly when
+// isRealText accepts it.
+TEST(NumberText, RealsAgreeWithTheCLibrary) {
+  for (const std::string& s : numberSamples()) {
+    const Unterminated view(s);
     char* end = nullptr;
     const double real = std::strtod(s.c_str(), &end);
-    ASSERT_EQ(isRealText(view), wholeBy(s, end)) << '"' << s << '"';
+    const bool expected = wholeBy(s, end);
+    ASSERT_EQ(isRealText(view), expected) << '"' << s << '"';
     const double parsed = parseReal(view, -77.5);
     // NaN never compares equal, so NaN results are checked only for acceptance.
-    if (!wholeBy(s, end)) {
+    if (!expected) {
       EXPECT_EQ(parsed, -77.5) << s;
     } else if (!std::isnan(real)) {
       EXPECT_EQ(parsed, real) << s;
